The sound latency benchmark covers files that were played before and files that must be read and decoded inside the request. It has no figures for a recording that `SoundDevice::prepare` decoded ahead of its first play. Print the latency and play call time for that case, and how long preparing one file takes, after the existing figures. A somewhat longer run is acceptable.

The benchmark reports two situations today. `firstRequest` and `firstCall` hold the rounds where the request itself reads and decodes the file, while `cached` and `cachedCall` hold the rounds where the file was decoded before. `SoundDevice` also offers a third route: `prepare` takes a list of recordings and decodes them immediately, so that a later play reads and decodes nothing. That route exists precisely to lower latency, yet the four reports say nothing about whether it delivers, or how long it holds the calling thread in exchange.

The new rounds need files of their own. A1 to A50 are each played fresh and then again, so preparing them afterwards would probably find clips that are already decoded, and the result would only repeat the `cached` figures. I therefore write a second set, P1 to P50, with the same 300 ms tone. For round 7 the present program has only A7.wav to play. With the new files, `c:/qarvix/wv/P7.wav` is passed to `prepare` first and then played for the first time, so `prepare` does real decoding work and the play is still the first request for that file.

I prepare one file per round instead of passing all fifty paths in one call. A single batch would give one total, whereas one call per file gives 50 timings that `report` can summarise like the others and that can be compared with the play call time of a first request. The header says prepared files stay ready until the next call to `prepare`, and each file is played before that next call, so this order is safe. The rounds do not examine whether a large prepared set survives while other sounds play, which is a separate question from latency.

The new measurements come after the four existing reports, so the existing lines keep their text and order, and their rounds are finished before any prepared file is played. The output grows from four sections to seven when at least one prepared round yields a sample. A round where `playAndWait` returns a negative value is left out of the latency list, but its play call time is still recorded, so if 2 of the 50 rounds gave -1, the latency section would say 48 rounds and the other two new sections 50. The extra plays lengthen the run, which is acceptable for a benchmark started by hand.

One point needs checking on a machine with an audio device. `prepare` passes over a file it cannot find or decode without reporting it, so a wrong path would turn these rounds into ordinary first requests. I use the same drive C path form for `prepare` and for the play, which is probably what it expects. If it works, the time inside the play call for prepared files should resemble the figure for files decoded before, not the one for first requests. I would not turn that into a pass or fail condition, because timings depend on the machine and its load.

@@ -89,6 +89,13 @@
     // Files A0 to A50 are written, 51 in all: A0 is the warm-up play, and A1 to A50 are each
     // played once fresh and once again.
     const int rounds = 50;
+    // Files P1 to P50 hold the same tone under names of their own, so that nothing has decoded them
+    // before prepare() does.
+    for (int i = 1; i <= rounds; ++i) {
+        QFile f(dir.path() + QStringLiteral("/qarvix/wv/P%1.wav").arg(i));
+        f.open(QIODevice::WriteOnly);
+        f.write(wav(300));
+    }
     // One file per round of first requests, so each is read and decoded afresh.
     for (int i = 0; i <= rounds; ++i) {
         QFile f(dir.path() + QStringLiteral("/qarvix/wv/A%1.wav").arg(i));
@@ -131,5 +138,22 @@
     report("first request of a file (reads and decodes it) -> first sample handed to the output", firstRequest);
     report("time inside the play call, file decoded before", cachedCall);
     report("time inside the play call, first request (reading and decoding)", firstCall);
+
+    // Each file is prepared and then played for the first time, so the reading and decoding fall
+    // before the request. One file per prepare() call gives a spread of times, not just a total.
+    std::vector<double> prepareCall, prepared, preparedCall;
+    for (int i = 1; i <= rounds; ++i) {
+        const QString path = QStringLiteral("c:/qarvix/wv/P%1.wav").arg(i);
+        const std::int64_t t0 = steadyNs();
+        sound.prepare(QStringList{path});
+        prepareCall.push_back((steadyNs() - t0) / 1e6);
+        double call = 0;
+        // As above, a round that timed out counts only towards the call time.
+        if (const double ms = playAndWait(sound, output, path, &call); ms >= 0) prepared.push_back(ms);
+        preparedCall.push_back(call);
+    }
+    report("first request of a prepared file -> first sample handed to the output", prepared);
+    report("time inside the play call, first request of a prepared file", preparedCall);
+    report("time inside the prepare call, one file (reading and decoding)", prepareCall);
     return 0;
 }
